The test that recalculates a strengthening model after the existing building's appraisal can pass on appraisal reports left by that earlier run. It should prove that both CalcQT and JDCalc write the strengthening model's own building report and six storey reports, so a missing one fails.

After the first CalcQT on the strengthening model, the test says that the model's own appraisal reports are written, but its only evidence is that QTTotalJD.out exists in Folder(). The string appraised, which the neighbouring check compares with JDJG.qt, comes from an appraisal of the existing building earlier in the same test. That run has probably already written a QTTotalJD.out into the same project folder. Nothing takes the file away before the strengthening run, so the existence check is true whether or not this run writes anything.

The JDCalc half already does this correctly for one file: it removes QTTotalJD.out and QTTotal.out before the command and looks for them afterwards. I want the same approach for CalcQT. Comparing the report's bytes before and after would be weaker, because two runs could legitimately produce the same text. Removing the files first makes their existence meaningful. The storey reports QTDetailJD1.out to QTDetailJD6.out have the same gap, since neither half looks at them, so I put the seven names in one set and use it for both commands. std::set already serves for file names in this test, so no new include is needed.

Suppose CalcQT on the strengthening model writes no appraisal report at all. Under the present lines, the old QTTotalJD.out is still there, fs::exists gives true and the check passes. Under the new lines, all seven files are gone before the command, so fs::exists gives false for each and seven expectations fail, each with the file's name. Suppose instead that JDCalc leaves out only QTDetailJD3.out. The present lines notice nothing, while the new ones fail for that name.

The removal has to come after the switch to the strengthening model and directly before the command, so that only the command itself can bring the files back. I use plain fs::remove, which returns false for an absent file instead of throwing. It touches only Folder(), so the checks that the JDJG() folder keeps its names and its JDJG.qt are unaffected. The six storeys are those of the example building, and I rely on the strengthening run reporting each of them, as the appraisal of the existing building probably does. The check on QTTotal.out after JDCalc stays as it is.

@@ -188,21 +188,31 @@
     LeaveTab();
     EnterTab();
     ASSERT_GT(Global().GetJDJGModelType(), 0);
+    // The existing building's run left its reports under the same names:
+    // they are removed, so that those found afterwards are the new run's.
+    std::set<std::string> reports = {"QTTotalJD.out"};
+    for (int no = 1; no <= 6; ++no)
+        reports.insert("QTDetailJD" + std::to_string(no) + ".out");
+    for (const std::string& name : reports)
+        fs::remove(Folder() / name);
     console.Clear();
     EXPECT_TRUE(Run(L"CalcQT"));
     EXPECT_FALSE(PrintedPart(L"功能尚未提供"));
     EXPECT_EQ(FolderNames(JDJG()), names);
     EXPECT_EQ(ReadByteString(JDJG() / "JDJG.qt"), appraised);
     // The strengthening model's own appraisal reports are written.
-    EXPECT_TRUE(fs::exists(Folder() / "QTTotalJD.out"));
+    for (const std::string& name : reports)
+        EXPECT_TRUE(fs::exists(Folder() / name)) << name;
 
     // "JDCalc" runs the strengthened chain again with its reports, the
     // existing building's folder still untouched.
-    fs::remove(Folder() / "QTTotalJD.out");
+    for (const std::string& name : reports)
+        fs::remove(Folder() / name);
     fs::remove(Folder() / "QTTotal.out");
     console.Clear();
     EXPECT_TRUE(Run(L"JDCalc"));
-    EXPECT_TRUE(fs::exists(Folder() / "QTTotalJD.out"));
+    for (const std::string& name : reports)
+        EXPECT_TRUE(fs::exists(Folder() / name)) << name;
     EXPECT_TRUE(fs::exists(Folder() / "QTTotal.out"));
     EXPECT_EQ(FolderNames(JDJG()), names);
     EXPECT_EQ(ReadByteString(JDJG() / "JDJG.qt"), appraised);
